EditKeypad.h promises that KeypadKeyOfCharacter returns the id of the key that types a character, accepts letters in either case, and returns 0 when there is no such key. The keypad tests never check this. The test for disabled characters is also thin on the other side: W is the only key it expects to stay visible, so hiding too many keys could go unnoticed. Please cover both for the letters, the digits and the punctuation these tests type, so that a wrong key or a wrongly hidden key fails a test.

KeypadKeyOfCharacter is part of the public interface in EditKeypad.h, and its comment makes three promises: the id belongs to the key that types the character, letters work in either case, and a character without a key gives 0. The keypad tests drive the keys by resource id or through the physical keyboard, so they touch this function only indirectly, if at all. A wrong entry for one rarely typed character could stay hidden behind them.

The second gap is in the test for disabled characters. It checks that the listed keys are not shown and cannot be clicked, and then has a single positive check, EXPECT_TRUE(Shown(IDC_KEY_W)). If hiding the colon also hid the quote key by mistake, that test would still pass, because W is the only remaining key whose visibility it examines.

Both gaps need the same thing, a list of characters that have keys and a way from a character to its key. I put the list in the fixture as kKeyCharacters, with the 26 upper-case letters, the ten digits and eleven punctuation characters including the space, 47 in all. TapText goes next to it and clicks the key that KeypadKeyOfCharacter returns for each character. A table of pairs of characters and resource ids would be the other way, but it would repeat the mapping under test, and a slip could be copied into both. Tapping the key and reading the field compares the function with what the key really does.

The test that goes through the list opens the keypad with a maximum of 30, which is also kKeypadMaxChars, so 47 characters cannot be typed in one run. I therefore clear the field after each character and compare the text with that one character. This also makes a failure easy to read: for 'B', the field must hold exactly "B", and the trace names the character. Typing them in chunks would be faster, but one wrong key would then blur the result for its whole chunk.

Lower case needs its own check, because the list holds upper-case letters only. After the loop the field is empty, and TapText("run 1.5") must leave "RUN 1.5": the lower-case letters find their keys, and the keys type capitals. A small test without a window pins a few ids directly. Both 'Q' and 'q' give IDC_KEY_Q, '5' gives IDC_KEY_5, and the space and the backslash give their own keys.

For the 0 result I use the semicolon, which the physical keyboard cases already treat as a character without a key. I leave the slash out on purpose. The slash key of a physical keyboard types a question mark on this keypad, and the header does not say whether that substitution belongs to KeypadKeyOfCharacter or happens elsewhere. A check on it would fix a detail that nobody has promised.

In the disabled-character test I go through the same list and compare Shown with whether the character is outside the five hidden ones: backslash, question mark, colon, Q and space. Today '"' is not examined there at all; with the loop its key must be visible, while ':' must give false. That makes 42 keys that must stay and five that must go. If KeypadKeyOfCharacter returned 0 for a hidden character, Shown would probably be false and the loop would accept it, but TapText refuses 0 for the same character in the other test. The existing checks on resource ids and on W stay, since they do not depend on the function.

The list does not claim to be the whole keypad. kGridKeys is 64, and the editing keys do not account for all of the difference, so there may be further punctuation that still has to be checked against the resource ids. I keep to characters these tests already rely on, plus the remaining digits, which the header covers when it describes a keyboard of digits and upper-case letters. The only new include is string_view, for the list and for the TapText parameter.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/shell/KeypadNavigation.h"
@@ -73,6 +74,18 @@
     }
   }
 
+  // Characters that have a key on the keypad, the letters in upper case.
+  static constexpr std::string_view kKeyCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!\":'\\?+.,- ";
+  // Taps the key that KeypadKeyOfCharacter gives for each character.
+  void TapText(std::string_view text) {
+    for (const char c : text) {
+      const std::int32_t id = KeypadKeyOfCharacter(c);
+      ASSERT_NE(id, 0) << c;
+      Tap({id});
+    }
+  }
+
   bool Closed() {
     return driver_.WaitFor([this](const ui::Snapshot& s) { return s.Find(keypad_) == nullptr; })
         .has_value();
@@ -116,6 +129,29 @@
   TapToClose(IDOK);
   EXPECT_EQ(Result(), "!\":'\\?+");
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST(KeypadKeyOfCharacterTest, GivesTheKeyInEitherCaseOrNone) {
+  EXPECT_EQ(KeypadKeyOfCharacter('Q'), IDC_KEY_Q);
+  EXPECT_EQ(KeypadKeyOfCharacter('q'), IDC_KEY_Q);
+  EXPECT_EQ(KeypadKeyOfCharacter('5'), IDC_KEY_5);
+  EXPECT_EQ(KeypadKeyOfCharacter(' '), IDC_KEY_SPACE);
+  EXPECT_EQ(KeypadKeyOfCharacter('\\'), IDC_KEY_BACKSLASH);
+  EXPECT_EQ(KeypadKeyOfCharacter(';'), 0);
+}
+
+// The key given for a character is the one that types it.
+TEST_F(KeypadTest, TheKeyOfACharacterTypesIt) {
+  Open("", 30, kKeypadStartEmpty);
+  for (const char c : kKeyCharacters) {
+    const std::string typed(1, c);
+    SCOPED_TRACE(typed);
+    TapText(typed);
+    EXPECT_EQ(Text(), typed);
+    Tap({IDC_KEY_CLEAR});
+  }
+  TapText("run 1.5");
+  EXPECT_EQ(Text(), "RUN 1.5");
 }
 
 // With the program's own message box on screen, the box takes the keys;
@@ -201,6 +237,11 @@
     EXPECT_FALSE(driver_.Input().Click(Key(id)));
   }
   EXPECT_TRUE(Shown(IDC_KEY_W));
+  // The other characters keep their keys.
+  const std::string_view hidden = "\\?:Q ";
+  for (const char c : kKeyCharacters) {
+    EXPECT_EQ(Shown(KeypadKeyOfCharacter(c)), hidden.find(c) == std::string_view::npos) << c;
+  }
   Press('\\', '\\');
   Press('/', '/');
   Press('Q', 'q');
